`MapFromGenBank` decides what a feature becomes, builds the record and searches the sequence for cuts in one long body, and field-by-field record building is repeated there and in `GenBankFromMap`. The rule for which cuts become sites is also spelled out twice, once for reading and once for `SitesFor`. Reading and writing can therefore drift apart when one copy changes.

Give each of these rules a single home, so that the conversion reads as a sequence of short steps. Callers must get the same maps, sites and records as today. A file that lists its own sites should no longer trigger a search for the chosen enzymes whose result is discarded.

The loop in `MapFromGenBank` does two jobs at once. It decides whether a feature is a site, a cloning site or a gene, and it fills the matching record field by field, before a `continue` in the first two cases. The classification is never stated on its own; it follows only from the order of the branches. After the loop, the same function searches the sequence, invents a cloning site if no feature names one, fills the memos, and finally overwrites `map.Sites` if the file listed sites itself.

The repetition is what makes this fragile. An `McsRecord` is assembled twice in that function, once from a feature and once from the result of `FindCloningSite`. A `SiteRecord` is assembled once from a feature and once from a cut in `SitesOutside`. On the way out, `GenBankFromMap` has three loops that each set a key, clamp one or two positions and attach a label. The literal `misc_feature` appears once in the reader and three times in the writer, although the reader recognises sites precisely because the writer uses that key for one base.

I start by separating the decision from the construction. `KindOf` returns an `ObjectKind`, the enum that the map records already have for genes, sites and cloning sites, so no second enum is needed. `MapFromGenBank` then switches on it, and each case is one push into the map. With an enum switch, the compiler can probably also warn if a kind is ever added and not handled here.

The order inside `KindOf` matters and has to match the branches it replaces. The one-base `misc_feature` test comes first, so a one-base `misc_feature` labelled "MCS" remains a site and does not become a box. `NamesCloningSite` comes next, for any key. The comparison of a `gene` feature with the CDS names happens only in the gene case, so a `gene` feature called "polylinker" still becomes a box even when a CDS shares its span.

Take a `misc_feature` at 1200..1200 labelled "EcoRI". At present the first branch fills a `SiteRecord` with that name and `Pos` 1200, puts it in `listedSites`, and the last lines of the function copy that vector into `map.Sites`. Under the new lines `KindOf` gives `ObjectKind::Site`, and `SiteAt` produces the same record directly in `map.Sites`. A `misc_feature` at 1200..1260 with the same label fails the equality test in both forms and is drawn as a gene.

`GeneFrom` takes over the gene branch unchanged. It still gets the look from `LookOf`, sets `Clockwise` to 0 for a complement feature and 1 otherwise, turns the position caption off, and prefers the feature's own colour over the one for its key. `SiteAt` and `BoxOver` set only the fields that the present blocks set, so every other field keeps its record default. That is why a site read from a file still has the default `ShowPos`, while a gene gets 0.

Filling `map.Sites` and `map.Mcs` directly removes the two local vectors, and it also makes the precedence of listed sites easy to express. `AddCuts` looks for the chosen enzymes' cuts only when `map.Sites` is empty. Today `ChosenCuts` and `SitesOutside` run for every record with a sequence, and their result is thrown away as soon as `listedSites` has an entry. The final sites are identical, but that search is no longer done for nothing. The search for unique cutters still runs in both cases, because the boxes need it for their memos.

The sequence of steps within `AddCuts` is deliberate. A found cloning site has to be in `map.Mcs` before the memos are filled, so that it lists its enzymes. It also has to be there before the sites are built, so that cuts inside it stay off the ring. The present code has the same dependency through `boxes`. If a feature already names a cloning site, `FindCloningSite` is not consulted, exactly as now.

`SitesOutside` takes cuts and boxes, so both of its callers have to assemble the same `ChosenCuts` call around it. I replace it with `CutSites`, which takes the map and the choice and makes that call itself. `SitesFor` and `AddCuts` then share one definition of which cuts are shown. This works while reading because `MapFromGenBank` has already stored the sequence and set `Plasmid.Linear` to the opposite of `record.Circular`, so `!map.Plasmid.Linear` is the same value that the search gets today.

One argument does change its source. `FindCloningSite` now receives `map.Plasmid.Length`, which is `std::max(record.Length, 1)`, where it used to receive `record.Length`. A `GenBankRecord` with a sequence carries that sequence's length, so the lower bound of 1 has no effect there. `AddCuts` is only called when the sequence is not empty. I prefer this to passing the record alongside the map, since two sources for the same values would bring back the doubt I want to remove.

On the writing side, one local lambda, `featureOver`, replaces `label` and `held`. It sets the key, clamps both positions to the range from 1 to the plasmid's length, and adds the label. For a plasmid of 2686 bases, a box from 0 to 2700 is written as 1..2686 by the present lines and by the new ones, and a site at position 0 is written at 1..1 by both. The gene loop still sets `Complement` itself and still adds its colour qualifiers afterwards, because only genes have a direction and a colour to write.

`PlainKey` ties the two directions together. The writer passes it for sites, for boxes and for genes without a `FeatureKey`, and `KindOf` compares against the same constant. The text in the file is still `misc_feature`, so written records do not change. I considered going further with a table that describes each kind in both directions, but the three records share so little beyond a name and a position that such a table would be harder to follow than three small functions.

I leave the set of CDS names in `MapFromGenBank`. It belongs to the whole feature list and not to a single feature, so `GeneFrom` should not need to know about it. The check moves into the gene case with its sense inverted: a feature is drawn if its key is not `gene`, or if the set has no entry for its span and name. By De Morgan's law this is the negation of `sameAsCds`.

The existing round trip in `GenBankTest.cpp`, which compares a reread map with the one that was written, already covers much of this. Beyond that, a test should pin the one-base `misc_feature` labelled "MCS" as a site, and a record with both a sequence and a listed site as keeping only the listed one. For a record with a sequence and no listed sites, `SitesFor` with the default choice should return exactly the `Sites` that `MapFromGenBank` produced. Finally, a box and a site placed outside the plasmid should come out of `GenBankFromMap` clamped to its ends.

@@ -16,6 +16,10 @@
 
 constexpr std::int32_t CloningSiteSpan = 120;
 constexpr int CloningSiteCutters = 4;
+
+// The key of a feature without a kind of its own: sites and cloning sites are written under it,
+// and a one-base feature under it is read as a site.
+constexpr QLatin1String PlainKey("misc_feature");
 
 // How a feature of a kind looks: CDS are thick arrows on the ring, origins thick plain bands,
 // promoters and terminators arrows outside it, primers and binding sites thin plain bands inside.
@@ -71,11 +75,57 @@
     return std::nullopt;
 }
 
+// A feature as a shape on the map: its look goes by its key, and so does its fill unless the
+// feature names a colour itself. The level is the preferred one; SpreadLevels may change it.
+GeneRecord GeneFrom(const GenBankFeature &feature)
+{
+    const Look look = LookOf(feature.Key);
+    GeneRecord gene;
+    gene.Name = feature.Name();
+    gene.Start = feature.First;
+    gene.End = feature.Last;
+    gene.Clockwise = feature.Complement ? 0 : 1;
+    gene.Pattern = look.Pattern;
+    gene.Sharp = look.Sharp;
+    gene.Thick = look.Thick;
+    gene.Level = look.Level;
+    gene.ShowPos = 0;
+    gene.FeatureKey = feature.Key;
+    gene.FillColor = OwnColor(feature).value_or(FeatureColor(feature.Key));
+    return gene;
+}
+
 bool NamesCloningSite(const GenBankFeature &feature)
 {
     const QString name = feature.Name().toLower();
     return name == QLatin1String("mcs") || name.contains(QLatin1String("multiple cloning site")) ||
            name.contains(QLatin1String("polylinker"));
+}
+
+// What a feature is on the map. A one-base misc_feature is a site whatever its name, as this
+// program writes its sites; any other feature may name a cloning site, and else is a gene.
+ObjectKind KindOf(const GenBankFeature &feature)
+{
+    if (feature.Key == PlainKey && feature.First == feature.Last)
+        return ObjectKind::Site;
+    return NamesCloningSite(feature) ? ObjectKind::Mcs : ObjectKind::Gene;
+}
+
+SiteRecord SiteAt(const QString &name, std::int32_t position)
+{
+    SiteRecord site;
+    site.Name = name;
+    site.Pos = position;
+    return site;
+}
+
+McsRecord BoxOver(const QString &name, std::int32_t first, std::int32_t last)
+{
+    McsRecord box;
+    box.Name = name;
+    box.Start = first;
+    box.End = last;
+    return box;
 }
 
 // Fenwick tree helpers: a tree over n values is n + 1 counts, index 0 unused.
@@ -323,18 +373,15 @@
     return first <= last ? position >= first && position <= last : position >= first || position <= last;
 }
 
-std::vector<SiteRecord> SitesOutside(const std::vector<Cut> &cuts, const std::vector<McsRecord> &boxes)
+// The chosen enzymes' cuts on the map's sequence as sites, without those inside a cloning site.
+std::vector<SiteRecord> CutSites(const MapData &map, const EnzymeChoice &choice)
 {
     std::vector<SiteRecord> sites;
-    for (const Cut &cut : cuts) {
-        const bool boxed = std::any_of(boxes.begin(), boxes.end(),
+    for (const Cut &cut : ChosenCuts(map.Sequence, !map.Plasmid.Linear, choice)) {
+        const bool boxed = std::any_of(map.Mcs.begin(), map.Mcs.end(),
                                        [&](const McsRecord &box) { return Inside(cut.Position, box.Start, box.End); });
-        if (boxed)
-            continue;
-        SiteRecord site;
-        site.Name = QString::fromLatin1(cut.Which.Name);
-        site.Pos = cut.Position;
-        sites.push_back(site);
+        if (!boxed)
+            sites.push_back(SiteAt(QString::fromLatin1(cut.Which.Name), cut.Position));
     }
     return sites;
 }
@@ -347,6 +394,23 @@
             names << QString::fromLatin1(cut.Which.Name);
     names.removeDuplicates();
     return names.join(u'\n');
+}
+
+// Adds what the sequence tells beyond the features: a cloning site when no feature names one, the
+// enzymes each box lists, and the chosen enzymes' cuts. Sites the file lists itself stand for
+// the search's.
+void AddCuts(MapData &map, const EnzymeChoice &choice)
+{
+    const bool circular = !map.Plasmid.Linear;
+    const std::vector<Cut> unique = UniqueCuts(map.Sequence, circular);
+    if (map.Mcs.empty()) {
+        if (const std::optional<CloningSite> found = FindCloningSite(unique, map.Plasmid.Length, circular))
+            map.Mcs.push_back(BoxOver(QStringLiteral("MCS"), found->First, found->Last));
+    }
+    for (McsRecord &box : map.Mcs)
+        box.Memo = EnzymeList(unique, box.Start, box.End);
+    if (map.Sites.empty())
+        map.Sites = CutSites(map, choice);
 }
 
 } // namespace
@@ -425,69 +489,27 @@
             namedCds.emplace(cds.First, cds.Last, gene->second);
     }
 
-    std::vector<McsRecord> boxes;
-    std::vector<SiteRecord> listedSites;
     for (const GenBankFeature &feature : record.Features) {
-        // A one-base misc_feature is a site, as this program writes its sites.
-        if (feature.Key == QLatin1String("misc_feature") && feature.First == feature.Last) {
-            SiteRecord site;
-            site.Name = feature.Name();
-            site.Pos = feature.First;
-            listedSites.push_back(site);
-            continue;
-        }
-        if (NamesCloningSite(feature)) {
-            McsRecord box;
-            box.Name = feature.Name();
-            box.Start = feature.First;
-            box.End = feature.Last;
-            boxes.push_back(box);
-            continue;
-        }
-        const bool sameAsCds = feature.Key == QLatin1String("gene") &&
-                               namedCds.count({feature.First, feature.Last, feature.Name()}) > 0;
-        if (sameAsCds)
-            continue;
-        const Look look = LookOf(feature.Key);
-        GeneRecord gene;
-        gene.Name = feature.Name();
-        gene.Start = feature.First;
-        gene.End = feature.Last;
-        gene.Clockwise = feature.Complement ? 0 : 1;
-        gene.Pattern = look.Pattern;
-        gene.Sharp = look.Sharp;
-        gene.Thick = look.Thick;
-        gene.Level = look.Level;
-        gene.ShowPos = 0;
-        gene.FeatureKey = feature.Key;
-        gene.FillColor = OwnColor(feature).value_or(FeatureColor(feature.Key));
-        map.Genes.push_back(gene);
+        switch (KindOf(feature)) {
+        case ObjectKind::Site:
+            map.Sites.push_back(SiteAt(feature.Name(), feature.First));
+            break;
+        case ObjectKind::Mcs:
+            map.Mcs.push_back(BoxOver(feature.Name(), feature.First, feature.Last));
+            break;
+        case ObjectKind::Gene:
+            if (feature.Key != QLatin1String("gene") ||
+                namedCds.count({feature.First, feature.Last, feature.Name()}) == 0)
+                map.Genes.push_back(GeneFrom(feature));
+            break;
+        }
     }
     SpreadLevels(map.Genes);
     // A plasmid from a file comes with many labels: they are kept apart from the start.
     map.Plasmid.ArrangeLabels = true;
 
-    if (!record.Sequence.isEmpty()) {
-        const std::vector<Cut> unique = UniqueCuts(record.Sequence, record.Circular);
-        if (boxes.empty()) {
-            if (const std::optional<CloningSite> found = FindCloningSite(unique, record.Length, record.Circular)) {
-                McsRecord box;
-                box.Name = QStringLiteral("MCS");
-                box.Start = found->First;
-                box.End = found->Last;
-                boxes.push_back(box);
-            }
-        }
-        for (McsRecord &box : boxes)
-            box.Memo = EnzymeList(unique, box.Start, box.End);
-        map.Mcs = boxes;
-        map.Sites = SitesOutside(ChosenCuts(record.Sequence, record.Circular, choice), boxes);
-    } else {
-        map.Mcs = boxes;
-    }
-    // Sites the file lists itself stand for the search's.
-    if (!listedSites.empty())
-        map.Sites = listedSites;
+    if (!map.Sequence.isEmpty())
+        AddCuts(map, choice);
     return map;
 }
 
@@ -495,7 +517,7 @@
 {
     if (map.Sequence.isEmpty())
         return map.Sites;
-    return SitesOutside(ChosenCuts(map.Sequence, !map.Plasmid.Linear, choice), map.Mcs);
+    return CutSites(map, choice);
 }
 
 GenBankRecord GenBankFromMap(const MapData &map, QStringList *comments)
@@ -517,16 +539,21 @@
             *comments << (asUnknownBases ? QStringLiteral("Drawn by hand in Vectrix: no sequence; every base is written as n.")
                                          : QStringLiteral("Drawn by hand in Vectrix: no sequence."));
     }
-    const auto label = [](const QString &name) { return std::map<QString, QString>{{QStringLiteral("label"), name}}; };
-    // Positions outside the plasmid cannot be written as a location; they are held to its ends.
-    const auto held = [&](std::int32_t position) { return std::clamp(position, 1, std::max(map.Plasmid.Length, 1)); };
+    // A stretch of the map as a feature, named in /label. Positions outside the plasmid cannot be
+    // written as a location; they are held to its ends.
+    const std::int32_t lastBase = std::max(map.Plasmid.Length, 1);
+    const auto featureOver = [&](const QString &key, const QString &name, std::int32_t first, std::int32_t last) {
+        GenBankFeature feature;
+        feature.Key = key;
+        feature.First = std::clamp(first, 1, lastBase);
+        feature.Last = std::clamp(last, 1, lastBase);
+        feature.Qualifiers.emplace(QStringLiteral("label"), name);
+        return feature;
+    };
     for (const GeneRecord &gene : map.Genes) {
-        GenBankFeature feature;
-        feature.Key = gene.FeatureKey.isEmpty() ? QStringLiteral("misc_feature") : gene.FeatureKey;
-        feature.First = held(gene.Start);
-        feature.Last = held(gene.End);
+        const QString key = gene.FeatureKey.isEmpty() ? QString(PlainKey) : gene.FeatureKey;
+        GenBankFeature feature = featureOver(key, gene.Name, gene.Start, gene.End);
         feature.Complement = gene.Clockwise == 0;
-        feature.Qualifiers = label(gene.Name);
         // The colour the shape shows goes where ApE and the programs that follow it read a
         // feature's colour: a solid shape's is its line colour.
         const QColor shown = gene.Pattern == 1 ? gene.LineColor : gene.FillColor;
@@ -536,20 +563,9 @@
         }
         record.Features.push_back(feature);
     }
-    for (const SiteRecord &site : map.Sites) {
-        GenBankFeature feature;
-        feature.Key = QStringLiteral("misc_feature");
-        feature.First = feature.Last = held(site.Pos);
-        feature.Qualifiers = label(site.Name);
-        record.Features.push_back(feature);
-    }
-    for (const McsRecord &box : map.Mcs) {
-        GenBankFeature feature;
-        feature.Key = QStringLiteral("misc_feature");
-        feature.First = held(box.Start);
-        feature.Last = held(box.End);
-        feature.Qualifiers = label(box.Name);
-        record.Features.push_back(feature);
-    }
+    for (const SiteRecord &site : map.Sites)
+        record.Features.push_back(featureOver(PlainKey, site.Name, site.Pos, site.Pos));
+    for (const McsRecord &box : map.Mcs)
+        record.Features.push_back(featureOver(PlainKey, box.Name, box.Start, box.End));
     return record;
 }
